The screenshot helper can only open a window and hold it on the screen, so every picture needs a second program that captures the screen and guesses when the window is ready. Let it take the picture itself: `--save <picture>`, given ahead of the window's name, should write the open windows to that file, with a question or dialog over the window it belongs to, and then end. `--after <ms>` should set how long it waits first. The exit code must tell a script whether the picture was written. Without these options the program should behave as it does today.

Today the program builds one window, enters the event loop and stays there until somebody closes the window or the 60000 ms timer calls `QApplication::quit`. The header comment says why: the window stays open so that a picture of the screen can be taken. Taking that picture is left to something outside, which has to know when the window is complete and has to cut it out of whatever else is on the screen.

The program itself is in a better position to do this. It owns the widgets, so it can ask Qt to paint them, and it runs the event loop, so it can wait a set time inside that loop. It also returns an exit code, which at present says nothing about a picture. I therefore want an option that saves the picture and then ends the run.

The arguments come first. At the moment `args` is `app.arguments().mid(1)` and the window's name is `args.value(0)`. With `--save wizard.png wizard 8 3` the name would be `--save`, which is no window, so the run ends with "unknown window: --save" and code 2. `QCommandLineParser` is part of Qt and handles options that take a value, so I prefer it to picking strings out of the list by hand.

The parser must not change what works now. I set it to treat everything after the first positional argument as positional, so options count only ahead of the window's name. For `wizard 8 3`, `positionalArguments()` gives the same three strings as `mid(1)` does today, and even `wizard -1` still passes its second string on untouched. I call `parse` rather than `process`, because `process` ends the program by itself with its own exit code, while this program already uses 2 for a command line it cannot follow. A misspelt option therefore prints the parser's error text and returns 2.

How the picture is made needs more thought than calling `grab()` on one widget. Some names put a second window over the first: a question over a backdrop, for instance, or the firmware dialog over its main window. `grab()` on a widget paints its child widgets but not other windows that have it as their parent, so a single grab would miss exactly the part that matters. A grab of the screen would include it, but it would also bring in the desktop and depend on what the platform allows a program to read.

So I collect the visible widgets from `QApplication::topLevelWidgets()`, unite their `geometry()` rectangles and draw each window's `grab()` at its own place in that area. Take a main window of 1200 by 700 at (100, 100) with a dialog of 400 by 300 at (500, 300). The union is the main window's rectangle, so the picture is 1200 by 700 and the dialog lands at (400, 200) inside it. On a display with a scale of 2 the image has 2400 by 1400 pixels, because I multiply the size by the device pixel ratio and set the same ratio on the image.

Painting order decides whether the dialog is seen at all, and `topLevelWidgets()` promises no order. A dialog belongs above the window it was opened from, and when it has that window as its parent, its chain of parents is always longer than that window's. Sorting by the number of parents therefore puts it later. When two windows have equally long chains, a modal one goes last, which covers a modal dialog created without a parent. Two unrelated windows that are not modal keep whatever order the list had.

`geometry()` and `grab()` both leave out the window frame, so the title bar is not in the picture. That is a real difference from a screen capture, and the header comment should say so. I accept it, since Qt does not paint the frame and the sample content is what such pictures are for. Any part of the area that no window covers gets a plain grey.

The moment of the picture matters as much. Some steps happen only once the loop is running: the code I know of queues clicks and questions with single-shot timers of 200 and 300 ms, and `BackupsWindow` reads its files one per turn of the event loop. A default of 1500 ms leaves a clear margin over those timers, and `--after` is there for a slow machine or for catching an earlier state. The wait has to be a timer and not a sleep, because a sleep would stop the very steps it waits for.

The delay needs limits. Text that is not a number, a negative value, or anything above 30000 is refused with a message and code 2, so `--after 45000` ends at once. The upper limit comes from the 60000 ms timer, which starts before the window is built. If the delay could come close to that figure, a slow start would let the program quit before its picture. Half the lifetime avoids this without touching the timer's own length, which I only give a name. `--after` without `--save` has no effect to offer, so it is refused as well instead of being ignored.

For the ending I use `QApplication::exit()` and not `quit()`. In Qt 6 `quit()` first tries to close the windows, and a window may refuse; `exit()` just ends the loops. It also reaches the loop of a question that is still waiting, because it ends every event loop of the thread. A dialog run with its own `exec()` therefore does not hold the program open. The question is then over without an answer having been chosen, which is already how the 60000 ms timer leaves it.

The exit code comes from a flag that starts as false and is set by the result of saving. If someone closes the window before the delay is over, or the file cannot be written, the run returns 1. Returning the value of `app.exec()` would give 0 in the first of those cases, and a script would look for a file that does not exist. `QImage::save` picks the format from the file's suffix and returns false for a suffix it does not know or a folder that is missing, and then a message naming the path goes to standard error.

Without `--save` the end of `main` is still `return app.exec()`, and the window stays open for an outside capture as before. The script that starts this program can therefore stay as it is. The check for an unknown window still returns 2 before any loop runs, and it also wins over `--save`, so a wrong name leaves no picture behind.

A check of this should pin down the exit codes and the file. `--save a.png preset` should return 0 and leave a readable image, and `--save missing/a.png preset` should return 1 when that folder does not exist. `--after 100 preset` and `--save a.png --after soon preset` should both return 2 and write no file. It is also worth looking at the pictures for `preset-overwrite` and `reset`, since those show whether a question really ends up above its window. That order rests on the dialogs having a parent or being modal, which is probably true of them but has to be confirmed by eye.

@@ -5,16 +5,29 @@
 //   windows_screenshots preset | preset-overwrite | eq | eq-json | eq-filter-list | refcurve |
 //                       wizard <outputs> <page> | firmware | firmware-failed |
 //                       load-preview | backups | backups-all | reset | backup-question | local-api
+//
+// Options, ahead of the window's name:
+//
+//   --save <picture>  takes the picture itself and ends: all open windows, each at its place, but
+//                     without their title bars.  The file's suffix gives the format.
+//   --after <ms>      how long --save waits first (1500 unless given, at most 30000).
+//
+// Exit code: 2 for a command line it cannot follow, 1 when --save wrote no picture, else 0.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -97,6 +110,65 @@
     return text;
 }
 
+// How long the program stays open at most.
+constexpr int K_LIFETIME_MS = 60000;
+// When --save takes its picture: late enough for the steps that are queued with timers below.
+constexpr int K_PICTURE_DELAY_MS = 1500;
+// The longest wait --after may ask for. It stays well under the lifetime, which starts to run
+// before the window is built.
+constexpr int K_MAX_PICTURE_DELAY_MS = K_LIFETIME_MS / 2;
+
+// How many parents a window has. A dialog always has more than the window it was opened from.
+int parent_count(const QWidget* window)
+{
+    int count = 0;
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget())
+        ++count;
+    return count;
+}
+
+// Paints every visible window into one picture, placed as on the screen, and writes it to `path`.
+// False, with the reason on standard error, when there is nothing to paint or the file can't be
+// written.
+bool save_picture(const QString& path)
+{
+    QWidgetList windows;
+    QRect area;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* widget : all) {
+        if (!widget->isVisible())
+            continue;
+        windows.push_back(widget);
+        area |= widget->geometry();
+    }
+    if (windows.isEmpty()) {
+        std::cerr << "no open window to take a picture of" << std::endl;
+        return false;
+    }
+    // The list comes in no particular order. Dialogs go after the windows they belong to, and so
+    // are painted over them; a modal window goes after others with as many parents.
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return std::make_pair(parent_count(a), a->isModal()) < std::make_pair(parent_count(b), b->isModal());
+    });
+
+    // As many pixels as the screen would use, so text is as sharp as it is there.
+    const qreal scale = qApp->devicePixelRatio();
+    QImage canvas(area.size() * scale, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(scale);
+    // Seen only where no window covers the area.
+    canvas.fill(QColor(96, 96, 96));
+    QPainter painter(&canvas);
+    for (QWidget* window : std::as_const(windows))
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    painter.end();
+
+    if (!canvas.save(path)) {
+        std::cerr << "cannot write the picture: " << path.toStdString() << std::endl;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A person nobody asks anything (the Local API window shows no operation).
@@ -118,22 +190,49 @@
     void show_document(const nlohmann::ordered_json&, bool) override { }
 };
 
-// Picks one branch by the first argument, builds its window and then enters the event loop. The
+// Reads the options, picks one branch by the first argument after them, builds its window and then
+// enters the event loop, which --save leaves again once it has taken its picture. The
 // temporary folder is a local of main, so its files last as long as the loop runs and are removed
 // on return. Steps that have to happen once the loop is running are queued with single-shot
 // timers.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The program's own name is cut off, so value(0) is the window name, or an empty string when
-    // no argument was given.
-    const QStringList args = app.arguments().mid(1);
+    QCommandLineParser parser;
+    // Options end at the window's name, so whatever follows it reaches the window's branch as it
+    // was typed.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption save_option("save", "Write a picture of the open windows and end.", "picture");
+    const QCommandLineOption after_option("after", "Milliseconds to wait before the picture.", "ms",
+                                          QString::number(K_PICTURE_DELAY_MS));
+    parser.addOption(save_option);
+    parser.addOption(after_option);
+    // parse() and not process(), which would end the program with an exit code of its own.
+    if (!parser.parse(app.arguments())) {
+        std::cerr << parser.errorText().toStdString() << std::endl;
+        return 2;
+    }
+    const bool saves = parser.isSet(save_option);
+    const QString picture = parser.value(save_option);
+    if (parser.isSet(after_option) && !saves) {
+        std::cerr << "--after needs --save" << std::endl;
+        return 2;
+    }
+    bool delay_ok = false;
+    const int delay = parser.value(after_option).toInt(&delay_ok);
+    if (!delay_ok || delay < 0 || delay > K_MAX_PICTURE_DELAY_MS) {
+        std::cerr << "--after takes 0 to " << K_MAX_PICTURE_DELAY_MS << " milliseconds" << std::endl;
+        return 2;
+    }
+    // The program's own name and the options are not in this list, so value(0) is the window name,
+    // or an empty string when none was given.
+    const QStringList args = parser.positionalArguments();
     const QString what = args.value(0);
     QTemporaryDir dir;
     // Set before any window is built, so code that looks up APPDATA from here on finds the
     // temporary folder and not the user's own.
     qputenv("APPDATA", dir.path().toUtf8());
-    QTimer::singleShot(60000, &app, &QApplication::quit);  // never outstays its welcome
+    QTimer::singleShot(K_LIFETIME_MS, &app, &QApplication::quit);  // never outstays its welcome
 
     if (what.startsWith("preset")) {
         // The folder has to be made first, because write() can't create it, and the names have to
@@ -384,5 +483,16 @@
         std::cerr << "unknown window: " << what.toStdString() << std::endl;
         return 2;
     }
-    return app.exec();
-}
+    if (!saves)
+        return app.exec();
+    // Stays false when the loop ends before the picture, for example because the window was closed
+    // by hand.
+    bool saved = false;
+    QTimer::singleShot(delay, &app, [&saved, &picture] {
+        saved = save_picture(picture);
+        // Ends the loop of a question that is still open as well as the one below.
+        QApplication::exit();
+    });
+    app.exec();
+    return saved ? 0 : 1;
+}
